The audio host tests check the preferences dialog's OK for audio settings that open as asked, but say nothing about the other ways it can go. A device may be unplugged or taken by another program before the user confirms, or no device may be left at all. The dialog can also change the MIDI ports, and the next run has to open what it saved. Please cover these cases: what plays, what settings.ini holds afterwards, and which ports and channel are in use. Users reach the host this way, so a regression there would lose their sound or their settings.

The starting point is the check that follows `apply()` today. After the dialog's settings are applied, the plug-in runs at 96000, `settings.ini` parses back to exactly `next`, and three blocks run. That is the favourable outcome: the device named by the settings is there and opens. I want the same precision for the outcomes where it does not.

The need comes from what `apply()` promises. It closes everything, writes the settings, opens them, and returns true when a stream runs afterwards. A device that is missing or will not open gives way to the driver's default, and the file is rewritten when the named device was missing. Each of those clauses can break on its own, for instance if `apply()` wrote the file after the fallback instead of before it.

The first new test takes the two reasons a device fails to open and puts them side by side, because what plays is the same and what is saved is not. With `"Gone (hw:5,0)"` the host should play through `kCard`, and `settings.ini` should name `kCard`. With `kUsb` present but refused, the host should again play through `kCard`, but the file should still equal `next`, which names `kUsb`. A busy interface is probably free again tomorrow, so the user's choice must survive.

I keep those two in a small local table with a `missing` flag. Both names go into the fake's `refused` set, which has no effect for a name that is not listed, so the loop needs no separate set-up for each case. The flag is used only where the expectations differ, and that makes the difference between the cases easy to see.

The second new test empties the device list while a stream is running and then applies `kUsb`. Here `apply()` must return false, the old stream must be closed, and the status must carry the title and text of the message box. The file must still equal `next`, since nothing plays that it could be rewritten to. I also compare the block count across a short sleep, because a stream that outlived its device would show up there.

That test then puts the machine's devices back and applies the same settings again. This is the path a user follows after plugging the interface back in and pressing OK once more. The value to pin down is that the second attempt returns true, that `kUsb` is what plays, and that the file has not moved from `next` through either attempt.

The third new test carries the file into another run. Comparing parsed settings shows that writing and parsing agree, but not that a fresh host acts on the text as the dialog meant it. So I take the text that the first host saved, write it into a second rig's folder, and start that one. With `out1` 3 and `out2` 4 on the interface, a rate of 96000 and a buffer of 1024, the second host should open ALSA with `firstChannel` 2, two channels, and the same rate and buffer.

Both rigs in that test have a JACK server. The default driver would then be JACK, so a second host that ignored the file, or failed to read it, would not open ALSA by accident. The text is also compared byte for byte after the second start, because a device that is present gives no reason to rewrite anything.

MIDI needs its own test. It starts with the virtual ports and input channel 2, then applies `kKeys`, `kSynth` and channel 3. The fake records each open with its driver, port and virtual flag, so the full lists can be compared: the virtual port first with true, then the hardware port with false. A host that reopened the old names, or treated a hardware port as virtual, would fail on those lists.

The channel has to be tested by sound and not only by the saved value, as the host keeps its own copy of the channel settings for the MIDI thread. After the change I send `0x91` and then `0x92`. Channels in the status byte count from 0, so `0x91` is channel 2, which was accepted before and must now be dropped, while `0x92` is channel 3 and must arrive. Exactly one message with status `0x92` and data byte 38 should reach the plug-in.

The same test ends by applying a default `MidiSettings`, which names no ports. Nothing more should be opened, and a further message should go nowhere. Since the default input channel accepts every channel, the channel filter cannot be what stops that message, so its absence shows that the input really was closed. I read the plug-in's list only after `stop()`, because the audio thread appends to it while a stream runs.

Several of these tests need the parsed file, and the present lines already spell out `tbxdev::parseSettings(readText(rig.file()))` in two places. I give `Rig` a `saved()` member with that expression and use it in both, so the existing checks compare the same values as before. A second member, `withDevice()`, copies the settings in use and changes only `outdev`, which matches a dialog where the user picked another device and left the rest alone.

I considered adding the failing devices to the table that drives `start()`, but its loop compares the file with the text it wrote beforehand and expects a single open. `apply()` begins with a running stream and writes the file itself, so the counts and the file comparison would both need exceptions. Separate tests keep the meaning of that table intact. The two port names become constants beside the device names, because they too must match the fake's lists exactly.

I leave out checks whose answer I would have to guess. For the busy device, I compare the file and what plays, and do not state what `settings()` should return, because the file and what plays are what the task asks about. The opening comment also gets a few more words, since the dialog part now covers devices that do not open, the next run and the MIDI ports.

@@ -1,7 +1,9 @@
 // The audio host on fake audio and MIDI systems: which device it opens for
 // the settings, when settings.ini is rewritten, the program going on without
 // a device, no-I/O mode touching nothing, the dialog's settings re-opening
-// the stream, and MIDI in and out through the ports the settings name.
+// the stream and the MIDI ports (also when their device does not open) and
+// serving the next run, and MIDI in and out through the ports the settings
+// name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "devices/audio_host.h"
@@ -25,6 +28,9 @@
 // a device by this string.
 const std::string kCard = "HDA Intel PCH: ALC3246 Analog (hw:0,0)";
 const std::string kUsb = "USB Audio: Interface (hw:1,0)";
+// The same holds for the fake MIDI system's hardware ports, one input and one output.
+const std::string kKeys = "Keys:Keys MIDI 1 20:0";
+const std::string kSynth = "Synth:Synth MIDI 1 24:0";
 
 // A file that is missing or will not open gives an empty string. Binary mode keeps the bytes as
 // written, which the comparison with the original text needs.
@@ -73,6 +79,15 @@
         host = std::make_unique<tbxdev::AudioHost>(plug, dir.path, options, std::move(a), std::move(m));
     }
     fs::path file() const { return dir.path / "settings.ini"; }
+    // What settings.ini holds now, parsed.
+    tbxdev::DeviceSettings saved() const { return tbxdev::parseSettings(readText(file())); }
+    // The settings in use with another output device: what the dialog's OK hands over when the user
+    // changed the device alone.
+    tbxdev::DeviceSettings withDevice(const std::string& outdev) const {
+        tbxdev::DeviceSettings s = host->settings();
+        s.audio.outdev = outdev;
+        return s;
+    }
 };
 
 TEST(AudioHost, OpensTheNamedDeviceOrFallsBackAndRewritesOnlyForAMissingOne) {
@@ -138,7 +153,7 @@
         EXPECT_TRUE(ran(rig.plug, 3));
         if (c.rewritten) {
             EXPECT_NE(said.find("is missing: playing through \"" + c.device + "\""), std::string::npos) << said;
-            const tbxdev::DeviceSettings back = tbxdev::parseSettings(readText(rig.file()));
+            const tbxdev::DeviceSettings back = rig.saved();
             EXPECT_EQ(back.audio.driver, c.driver);
             EXPECT_EQ(back.audio.outdev, c.device);
             // The whole file is compared with what the host now holds, so a rewrite that saved
@@ -220,9 +235,97 @@
     EXPECT_EQ(rig.plug.GetSampleRate(), 96000.0);
     // apply() writes the file although no device was missing, where start() on the defaults wrote
     // none.
-    EXPECT_EQ(tbxdev::parseSettings(readText(rig.file())), next);
+    EXPECT_EQ(rig.saved(), next);
     EXPECT_TRUE(ran(rig.plug, 3));
     rig.host->stop();
+}
+
+TEST(AudioHost, ADialogsDeviceThatDoesNotOpenGivesWayToTheDriversDefault) {
+    // Between the dialog's listing and its OK a device can be unplugged or taken by another
+    // program. Both play through the card, but only the missing one is replaced in the file.
+    const struct {
+        const char* name;
+        std::string device;
+        bool missing;
+    } cases[] = {
+        {"a missing device", "Gone (hw:5,0)", true},
+        {"a busy device", kUsb, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.host->start();
+        ASSERT_TRUE(rig.host->status().running);
+        // Means nothing for the missing device, which the fake does not list.
+        rig.audio->refused.insert(c.device);
+        const tbxdev::DeviceSettings next = rig.withDevice(c.device);
+        EXPECT_TRUE(rig.host->apply(next));
+        EXPECT_EQ(rig.audio->closes, 1);
+        ASSERT_EQ(rig.audio->opens.size(), 2u);
+        EXPECT_EQ(rig.audio->opens[1].driver, "ALSA");
+        EXPECT_EQ(rig.host->status().device, kCard);
+        EXPECT_EQ(rig.saved().audio.outdev, c.missing ? kCard : kUsb);
+        EXPECT_EQ(rig.saved(), c.missing ? rig.host->settings() : next);
+        const int now = rig.plug.blocks;
+        EXPECT_TRUE(ran(rig.plug, now + 3));
+        rig.host->stop();
+    }
+}
+
+TEST(AudioHost, TheDialogsSettingsAreKeptWhileNoDeviceIsThere) {
+    Rig rig;
+    rig.host->start();
+    ASSERT_TRUE(rig.host->status().running);
+    const tbxdev::DeviceSettings next = rig.withDevice(kUsb);
+    rig.audio->devs.clear();
+    EXPECT_FALSE(rig.host->apply(next));
+    EXPECT_FALSE(rig.audio->isOpen());
+    EXPECT_EQ(rig.audio->opens.size(), 1u);
+    EXPECT_FALSE(rig.host->status().running);
+    EXPECT_EQ(rig.host->status().errorTitle, tbxdev::kNoDeviceTitle);
+    EXPECT_EQ(rig.host->status().errorText, tbxdev::kNoDeviceText);
+    EXPECT_EQ(rig.saved(), next) << "nothing plays that the file could be rewritten to";
+    const int blocks = rig.plug.blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rig.plug.blocks, blocks) << "the old stream ran on";
+
+    // The devices are back and the user presses OK again.
+    rig.audio->devs = tbxtest::machine(false);
+    EXPECT_TRUE(rig.host->apply(next));
+    EXPECT_EQ(rig.host->status().device, kUsb);
+    EXPECT_EQ(rig.saved(), next);
+    EXPECT_TRUE(ran(rig.plug, blocks + 3));
+    rig.host->stop();
+}
+
+TEST(AudioHost, TheNextRunOpensWhatTheDialogSaved) {
+    // With a JACK server the defaults would play through JACK, so ALSA in the second run can come
+    // from the file alone.
+    Rig first(true);
+    first.host->start();
+    tbxdev::DeviceSettings next = first.withDevice(kUsb);
+    next.audio.driver = "ALSA";
+    next.audio.out1 = 3;
+    next.audio.out2 = 4;
+    next.audio.sr = 96000;
+    next.audio.buffer = 1024;
+    ASSERT_TRUE(first.host->apply(next));
+    first.host->stop();
+    const std::string text = readText(first.file());
+
+    Rig second(true);
+    writeText(second.file(), text);
+    second.host->start();
+    ASSERT_EQ(second.audio->opens.size(), 1u);
+    const tbxdev::StreamSpec& spec = second.audio->opens[0];
+    EXPECT_EQ(spec.driver, "ALSA");
+    EXPECT_EQ(second.host->status().device, kUsb);
+    EXPECT_EQ(spec.firstChannel, 2);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.rate, 96000);
+    EXPECT_EQ(spec.bufferFrames, 1024);
+    EXPECT_EQ(readText(second.file()), text);
+    second.host->stop();
 }
 
 TEST(AudioHost, MidiGoesThroughThePortsTheSettingsNameWithTheirChannels) {
@@ -262,6 +365,42 @@
     EXPECT_GT(sentToSynth, 0);
     ASSERT_EQ(rig.plug.midi.size(), 1u);
     EXPECT_EQ(rig.plug.midi[0].msg.mStatus, 0x91);
+    EXPECT_EQ(rig.plug.midi[0].msg.mData1, 38);
+}
+
+TEST(AudioHost, TheDialogsMidiPortsAndChannelReplaceTheOldOnes) {
+    Rig rig;
+    writeText(rig.file(), "[midi]\nindev=To TAMBRIX\noutdev=From TAMBRIX\ninchan=2\n");
+    rig.host->start();
+    tbxdev::DeviceSettings next = rig.host->settings();
+    next.midi.indev = kKeys;
+    next.midi.outdev = kSynth;
+    next.midi.inchan = 3;
+    ASSERT_TRUE(rig.host->apply(next));
+    const std::vector<tbxtest::FakeMidi::Open> in{{"ALSA", "To TAMBRIX", true}, {"ALSA", kKeys, false}};
+    const std::vector<tbxtest::FakeMidi::Open> out{{"ALSA", "From TAMBRIX", true}, {"ALSA", kSynth, false}};
+    EXPECT_EQ(rig.midi->inputOpens, in);
+    EXPECT_EQ(rig.midi->outputOpens, out);
+    EXPECT_EQ(rig.saved(), next);
+    // Channel 2 was heard before and is not now; channel 3 is.
+    rig.midi->receive({0x91, 36, 100});
+    rig.midi->receive({0x92, 38, 90});
+    int now = rig.plug.blocks;
+    ASSERT_TRUE(ran(rig.plug, now + 64));
+
+    // No ports: the old ones are closed and none is opened. Every channel is let through then, so
+    // only the closed input can stop this note.
+    next.midi = tbxdev::MidiSettings{};
+    EXPECT_TRUE(rig.host->apply(next));
+    EXPECT_EQ(rig.midi->inputOpens, in);
+    EXPECT_EQ(rig.midi->outputOpens, out);
+    rig.midi->receive({0x92, 40, 90});
+    now = rig.plug.blocks;
+    ASSERT_TRUE(ran(rig.plug, now + 64));
+    // The audio thread writes the list of messages, so it is read only after stop().
+    rig.host->stop();
+    ASSERT_EQ(rig.plug.midi.size(), 1u);
+    EXPECT_EQ(rig.plug.midi[0].msg.mStatus, 0x92);
     EXPECT_EQ(rig.plug.midi[0].msg.mData1, 38);
 }
 
